When several channel references are given and none can be aligned to the reference image, the error reports only why the first one was turned away. If later candidates failed for different reasons, for example too little overlap for one and too large a registration RMS for another, the user learns nothing about them and may fix the wrong thing. The error should also report each other kind of rejection met in the search, naming a file it applies to and how many more candidates share it. The message must stay short for long candidate lists, and unchanged when all rejections are of one kind.

When registration turns a candidate away, the loop in `open_live_stack_with_reference_image` stores its position and display text in `skipped` and moves on. If a later candidate registers, that list is returned inside `ReferenceImageOpening`, so the caller can see every rejection. If no candidate registers, the function takes `skipped.front().second`, passes it to `unaligned_error` together with the number of candidates, and drops the rest of the list. The information is therefore lost in the one case where the user needs it most.

The loss matters because rejections can have unrelated causes. A first candidate with a small overlap suggests that the telescope was pointed elsewhere, while a registration RMS above the limit suggests poor tracking or a limit set too tight. A user who sees only the first reason may remove that one file, run again and meet a problem that the first run had already found.

The simplest remedy would be to append the text of every entry in `skipped`. I reject it because candidate lists can be long, probably a whole night of exposures, and most of the message would then repeat one sentence with slightly different figures. Comparing the texts to remove duplicates does not help much either: a measured rejection prints its own value, so two overlap failures at 0.410 and 0.420 are different strings although they tell the user the same thing.

`FrameRejection` already has the right key in `kind()`, and the loop already reads it to detect `IncompatibleImage`. I group rejections by that kind as they occur. Each group keeps the position and text of its first candidate and a count. The number of groups cannot exceed the number of kinds in the enumeration, so the message is bounded without an arbitrary limit and without a note that something was cut off. The cost is that two `RegistrationFailed` rejections with different inner texts are represented by the first of them. I accept that, because the count still tells the user that there are more.

`skipped` has to stay as it is, because it is part of the successful result, and the callers, including the Python opening, receive it through `ReferenceImageOpening`. It holds no kind, and changing its element type would change a public structure. So I keep the groups in a separate local vector. The display text is produced once per rejection, copied into a group only when its kind is new, and then moved into `skipped`.

For the wording, I leave the present sentence intact as the opening of the message, since existing checks or users' scripts may look for it. Only kinds other than that of candidate 0 add anything, each after a semicolon. I give the path as the caller passed it rather than only the file name, because exposures in separate folders often share names. The number of rejections of the first kind is not printed, but it follows from the total and the other groups.

Take three candidates, `n1/a.fits`, `n2/b.fits` and `n2/c.fits`, rejected with "overlap fraction 0.410 is below 0.600", "registration RMS 3.100px exceeds 2.000px" and "registration RMS 2.700px exceeds 2.000px". Today the text is "none of 3 channel references could be aligned to the reference image; the first: overlap fraction 0.410 is below 0.600". With the grouping, the same text continues with "; n2/b.fits: registration RMS 3.100px exceeds 2.000px (and 1 more of this kind)". If all three fail on overlap, there is one group, nothing is appended, and the message is identical to the present one.

The small cases keep their own texts. With no candidates there are no groups, so `unaligned_error` must return "no channel reference was given" before it reads the first group. With one candidate the message is still `unaligned_text` followed by its rejection. An `IncompatibleImage` rejection returns from the loop before anything is recorded, so it never enters a group. The order is well defined: a group is created when its kind is first met, so the front group always belongs to candidate 0, and the others follow in candidate order.

`unaligned_error` now needs the candidate paths as well as their number, so it takes the span that the opener already has. The error is still a `StackError::stacking`, so code that branches on the error kind notices no difference. The comment at the top of the file should also say what the error reports when the search finds nothing.

A test should pin down the mixed case, with two candidates of one kind after a first of another, and check the path, the text and the count of 1. It should also check that a kind met only once carries no count, that a later rejection of the first kind appends nothing, and that rejections of a single kind give exactly today's message. The cases with zero candidates and one candidate deserve exact comparisons too, because they share the rewritten function.

@@ -4,9 +4,14 @@
  * and registered in the given order. The one that registers supplies the stack's first image, its
  * metadata and noise, while the reference image supplies the alignment pixels, the stars and the
  * header cards. A rejected candidate is noted with its reason and the search goes on, but an error
- * in reading or preparing one ends it.
+ * in reading or preparing one ends it. When none registers, the error tells the first rejection
+ * of each kind met, so that a long list of candidates still gives a short text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +78,39 @@
     return AlignedCandidate{std::move(outcome), std::move(metadata), std::move(noise), std::move(unread_pattern)};
 }
 
-// Reached once every candidate has been rejected, so the first rejection is that of candidate 0;
-// it is empty, and unused, when there were none.
-StackError unaligned_error(std::size_t candidates, const std::string& first_rejection) {
-    if (candidates == 0) return StackError::stacking("no channel reference was given");
-    if (candidates == 1) return StackError::stacking(unaligned_text + first_rejection);
-    return StackError::stacking("none of " + std::to_string(candidates) +
-                                " channel references could be aligned to the reference image; the first: " +
-                                first_rejection);
+// The rejections of one kind met during the search, told by the first of them.
+struct RejectionGroup {
+    FrameRejection::Kind kind;
+    std::size_t first_candidate;
+    std::string first_text;
+    std::size_t count = 1;
+};
+
+// Counts a rejection into the group of its kind. Kinds are compared rather than texts, since a
+// text carries the figures of its own frame. The groups stay in the order their kinds were met.
+void note_rejection(std::vector<RejectionGroup>& groups, FrameRejection::Kind kind, std::size_t candidate,
+                    const std::string& text) {
+    const auto group = std::ranges::find(groups, kind, &RejectionGroup::kind);
+    if (group == groups.end())
+        groups.push_back(RejectionGroup{kind, candidate, text});
+    else
+        ++group->count;
+}
+
+// Reached once every candidate has been rejected, so the first group opens with the rejection of
+// candidate 0; there are no groups exactly when there were no candidates.
+StackError unaligned_error(std::span<const std::filesystem::path> candidates,
+                           const std::vector<RejectionGroup>& groups) {
+    if (groups.empty()) return StackError::stacking("no channel reference was given");
+    const std::string& first_rejection = groups.front().first_text;
+    if (candidates.size() == 1) return StackError::stacking(unaligned_text + first_rejection);
+    std::string text = "none of " + std::to_string(candidates.size()) +
+                       " channel references could be aligned to the reference image; the first: " + first_rejection;
+    for (const RejectionGroup& group : std::span(groups).subspan(1)) {
+        text += "; " + candidates[group.first_candidate].string() + ": " + group.first_text;
+        if (group.count > 1) text += " (and " + std::to_string(group.count - 1) + " more of this kind)";
+    }
+    return StackError::stacking(std::move(text));
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     CalibrationSet calibration, StackOptions options) {
     AlignmentImage alignment = VANTU_TRY(read_alignment_image(reference_image, options));
     std::vector<std::pair<std::size_t, std::string>> skipped;
+    std::vector<RejectionGroup> rejection_groups;  // of the skipped candidates, for the final error
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         AlignedCandidate candidate = VANTU_TRY(align_candidate(candidates[i], alignment, calibration, options));
         // Only a rejection by the registration leads on to the next candidate; failures of opening
@@ -98,7 +129,9 @@
             // The next candidate has the same channel count, so it would fail the same way.
             if (rejection->kind() == FrameRejection::Kind::IncompatibleImage)
                 return std::unexpected(StackError::stacking(unaligned_text + rejection->display()));
-            skipped.emplace_back(i, rejection->display());
+            std::string text = rejection->display();
+            note_rejection(rejection_groups, rejection->kind(), i, text);
+            skipped.emplace_back(i, std::move(text));
             continue;
         }
         RegisteredFrame& registered = *std::get<std::unique_ptr<RegisteredFrame>>(candidate.outcome);
@@ -115,8 +148,7 @@
         // returned and the skipped list holds 0 and 1.
         return ReferenceImageOpening{std::move(stack), i, std::move(skipped)};
     }
-    const std::string first_rejection = skipped.empty() ? std::string() : skipped.front().second;
-    return std::unexpected(unaligned_error(candidates.size(), first_rejection));
+    return std::unexpected(unaligned_error(candidates, rejection_groups));
 }
 
 }  // namespace vantu::stacking
